In the row coverage code, each end of a slice is spread over separate left and right fields for position, margin and edge number. SliceAt has to keep these in step by hand, CoversRow tracks its furthest reach the same way, and both CoversRow and the chain check choose an edge through a bare true/false argument. It is easy to pair a left margin with a right position. Please make each end of a slice one value that carries its own position, margin and edge, so these places read directly. The rows that FindCoveredRows reports must stay exactly as they are.

A Slice describes the part of a row inside one triangle, and its two ends are stored in six parallel fields: left and right, leftMargin and rightMargin, leftEdge and rightEdge. Position, margin and edge number always belong together, yet nothing in the type says so. Every place that updates or reads an end has to pick the right three fields by name.

The cost shows first in SliceAt. Its two branches each copy x, e.margin and k into three fields, and they differ only in the side and the direction of the comparison. CoversRow then repeats the pattern with reach and reachMargin, which are the right end of the furthest slice kept as two loose floats. Forgetting one assignment in any of these groups would still compile, and it would leave a position paired with the margin of another edge.

The second awkwardness is the edge number. An index means something only together with the triangle it belongs to, so CoversRow takes the whole prepared vector just to turn a slice and a bool into an Edge. The chain check does the same lookup in its at lambda, with the same conditional between leftEdge and rightEdge. A call such as at(l.slice, true) does not tell the reader which end it asks for without a look at the lambda.

I want a small SliceEnd struct holding x, margin and a pointer to the Edge, with Slice keeping a left and a right of that type beside its triangle index. SliceAt then builds one candidate end per crossed edge and assigns it whole to either side. CoversRow keeps its reach as a SliceEnd and copies next.right into it. It compares shared edges through the pointers, so it no longer needs prepared at all. The at lambda in the chain check takes an end and evaluates its edge at y.

Keeping the index and sharing one lookup helper between the two lambdas would be a smaller step. It would still need the triangle, the prepared vector and a way to say which side is meant, and the parallel fields would remain. I could also leave margin out of SliceEnd, because the edge already holds it. I keep it because the search in SliceAt starts from a margin of zero with no edge chosen, and reading the margin through the pointer would need a special case for that start.

The pointer brings a lifetime condition. SliceAt receives the triangle by const reference and takes its edge by reference from t.edges, so the address refers to the caller's element and not to a copy. It stays valid as long as the prepared vector is neither resized nor destroyed while slices are in use. The vector is probably filled completely before the first row is examined, but that has to be checked before relying on it. I put the condition in the comment on SliceEnd so that it is stated where the pointer is declared.

The starting values matter too. The left end must still begin at INFINITY and the right end at -INFINITY, both with margin 0, and the edge pointer is null until a crossing is found. SliceAt returns true only when the right position is greater than the left one. With those starting values, this cannot happen unless both ends have been assigned, so a slice that passes always has two valid pointers. The null pointer in the initial reach is harmless, because CoversRow reads only its x and margin.

As an example, suppose a level crosses a first edge at x = 9.5 with margin 0.125 and a second at x = 0 with margin 0.0625. Today the first crossing sets both sides to 9.5, 0.125 and index 0. The second then changes the left side to 0, 0.0625 and index 1, and leaves the right side alone. With SliceEnd the first crossing is assigned to both ends, and the second replaces only the left one, so positions and margins are the same and each pointer leads to the edge its index selected. If two edges meet at one position, the larger margin still wins on each side.

Carry that slice into CoversRow as the furthest one, and let the next slice start at 3 with margin 0.125. The test today is 3.125 < 9.375, which gives Join::Overlap onto the reacher, and the new expression compares the same two numbers. The shared case still needs equal positions and then Edge::Same. That comparison looks at the contents of the edges and not at their addresses, which is essential because two triangles hold separate copies of the edge they share.

The renderer and the tests use only FindCoveredRows, whose signature and results do not change, so no caller has to adapt. The sort of the slices must keep comparing left positions, now through left.x. The existing tests already compare the carried chain with the everyRow mode, which exercises both users of the slice ends. Beyond them, the cases worth pinning down are two triangles that share a slanted edge and a row that passes exactly through a corner.

@@ -41,11 +41,15 @@
     return p;
 }
 
+// One end of a slice. `edge` points into the prepared triangle, which must outlive the slice.
+struct SliceEnd {
+    float x, margin;
+    const Edge* edge;  // the edge the end lies on
+};
+
 struct Slice {
-    float left, right;
-    float leftMargin, rightMargin;
+    SliceEnd left, right;
     size_t triangle;
-    int leftEdge, rightEdge;  // the edges the ends lie on
 };
 
 // Sorts data that is nearly in order already: the slices of one row come in the order of the
@@ -62,25 +66,16 @@
 
 // The part of the level `y` inside `t`, or false where the level misses it.
 bool SliceAt(const Prepared& t, float y, Slice& slice) {
-    slice.left = INFINITY;
-    slice.right = -INFINITY;
-    slice.leftMargin = slice.rightMargin = 0;
+    slice.left = {INFINITY, 0, nullptr};
+    slice.right = {-INFINITY, 0, nullptr};
     for (int k = 0; k < t.count; ++k) {
         const Edge& e = t.edges[k];
         if (y < e.yLow || y > e.yHigh) continue;
-        const float x = e.At(y);
-        if (x < slice.left || (x == slice.left && e.margin > slice.leftMargin)) {
-            slice.left = x;
-            slice.leftMargin = e.margin;
-            slice.leftEdge = k;
-        }
-        if (x > slice.right || (x == slice.right && e.margin > slice.rightMargin)) {
-            slice.right = x;
-            slice.rightMargin = e.margin;
-            slice.rightEdge = k;
-        }
-    }
-    return slice.right > slice.left;
+        const SliceEnd end{e.At(y), e.margin, &e};
+        if (end.x < slice.left.x || (end.x == slice.left.x && end.margin > slice.left.margin)) slice.left = end;
+        if (end.x > slice.right.x || (end.x == slice.right.x && end.margin > slice.right.margin)) slice.right = end;
+    }
+    return slice.right.x > slice.left.x;
 }
 
 // Whether a pixel centre (k + 0.5 for a whole k) of the row lies in [low, high].
@@ -119,50 +114,45 @@
 // pixels long, leaving in `chain` the fewest of them that prove it: those that reached furthest
 // in turn, and those they join. A slice that cannot be shown to join the stretch covered before
 // it is left out of it (the pixels it draws are drawn all the same).
-bool CoversRow(const std::vector<Slice>& slices, const std::vector<Prepared>& prepared, int width, Chain& chain,
-               std::vector<Link>& joined, std::vector<char>& needed) {
+bool CoversRow(const std::vector<Slice>& slices, int width, Chain& chain, std::vector<Link>& joined,
+               std::vector<char>& needed) {
     chain.links.clear();
     joined.clear();
     needed.clear();
-    float reach = -INFINITY, reachMargin = 0;
+    SliceEnd reach{-INFINITY, 0, nullptr};
     size_t reacher = 0;
-    auto edge = [&](size_t i, bool left) -> const Edge& {
-        const Slice& s = slices[i];
-        return prepared[s.triangle].edges[left ? s.leftEdge : s.rightEdge];
-    };
     for (size_t i = 0; i < slices.size(); ++i) {
         const Slice& next = slices[i];
         Link link{i, Join::First, 0};
         if (joined.empty()) {
-            if (CentreWithin(-INFINITY, next.left + next.leftMargin, width)) continue;
-        } else if (next.left + next.leftMargin < reach - reachMargin) {
+            if (CentreWithin(-INFINITY, next.left.x + next.left.margin, width)) continue;
+        } else if (next.left.x + next.left.margin < reach.x - reach.margin) {
             link = {i, Join::Overlap, reacher};
         } else {
             // Starting exactly where a slice of the stretch ends: an edge the two share, where one
             // of them draws each centre, so the stretch goes on.
             bool shared = false;
             for (const Link& l : joined) {
-                if (slices[l.slice].right == next.left && edge(l.slice, false).Same(edge(i, true))) {
+                if (slices[l.slice].right.x == next.left.x && slices[l.slice].right.edge->Same(*next.left.edge)) {
                     link = {i, Join::Shared, l.slice};
                     shared = true;
                     break;
                 }
             }
             if (!shared) {
-                if (CentreWithin(reach - reachMargin, next.left + next.leftMargin, width)) continue;
+                if (CentreWithin(reach.x - reach.margin, next.left.x + next.left.margin, width)) continue;
                 link = {i, Join::Gap, reacher};
             }
         }
         joined.push_back(link);
         needed.push_back(0);
-        if (next.right > reach) {
+        if (next.right.x > reach.x) {
             reach = next.right;
-            reachMargin = next.rightMargin;
             reacher = i;
             needed.back() = 1;
         }
     }
-    if (joined.empty() || CentreWithin(reach - reachMargin, INFINITY, width)) return false;
+    if (joined.empty() || CentreWithin(reach.x - reach.margin, INFINITY, width)) return false;
     // Each link joins one before it: from the last back, a needed link needs the one it joins.
     // `joined` holds slices in order, so a slice's link is found by binary search.
     auto linkOf = [&](size_t slice) {
@@ -215,35 +205,32 @@
                 missed.push_back(i);
             }
         }
-        InsertionSort(slices, [](const Slice& a, const Slice& b) { return a.left < b.left; });
+        InsertionSort(slices, [](const Slice& a, const Slice& b) { return a.left.x < b.left.x; });
         active.clear();
         for (const Slice& slice : slices) active.push_back(slice.triangle);
         active.insert(active.end(), missed.begin(), missed.end());
-        return CoversRow(slices, prepared, width, chain, joined, needed);
+        return CoversRow(slices, width, chain, joined, needed);
     };
     // Whether the chain found on a row still covers the row at height `y`, with its slices' ends on
     // the same edges: each join but a gap is a comparison of ends that move linearly (so it holds
     // between two rows where it holds).
     auto chainHolds = [&](float y) {
-        auto at = [&](size_t i, bool left) {
-            const Slice& s = slices[i];
-            return prepared[s.triangle].edges[left ? s.leftEdge : s.rightEdge].At(y);
-        };
+        auto at = [&](const SliceEnd& end) { return end.edge->At(y); };
         for (const Link& l : chain.links) {
             const Slice& s = slices[l.slice];
-            const float left = at(l.slice, true);
+            const float left = at(s.left);
             switch (l.join) {
                 case Join::First:
-                    if (CentreWithin(-INFINITY, left + s.leftMargin, width)) return false;
+                    if (CentreWithin(-INFINITY, left + s.left.margin, width)) return false;
                     break;
                 case Join::Overlap:
-                    if (!(left + s.leftMargin < at(l.onto, false) - slices[l.onto].rightMargin)) return false;
+                    if (!(left + s.left.margin < at(slices[l.onto].right) - slices[l.onto].right.margin)) return false;
                     break;
                 case Join::Shared: break;
                 case Join::Gap: return false;
             }
         }
-        return !CentreWithin(at(chain.last, false) - slices[chain.last].rightMargin, INFINITY, width);
+        return !CentreWithin(at(slices[chain.last].right) - slices[chain.last].right.margin, INFINITY, width);
     };
     // The furthest row, from `row` on by `step`, before which none of the chain's triangles has a
     // corner: up to there every slice of the chain keeps its two edges. `row` itself when one lies
